Four of the login screen tests spell out the same three steps, entering the phone, entering the password and tapping the login button, and carry on even if one of those steps fails. The test for a transport failure also waits for a reply without first checking that the progress indicator came up, so its wait can succeed when no request is under way. Make these tests say plainly what is submitted, stop at a failed step, and wait for a reply only after progress is seen. Keep the existing checks and the texts entered.

Four tests drive the login screen in the same way: enter on txtPhone, enter on txtPwd, then tapButton on btnLogin. The only thing that differs between them is the pair of texts, yet a reader has to go through three lines of outlet names to find it. Two of these tests then also wait for the server's reply, and they do not do it alike. The refusal test expects progressShowing before it calls waitForReply, while the transport failure test goes straight to waitForReply.

That difference matters because of how waitForReply is defined in the shared screen fixture: it waits until progressShowing is false for the given view. If no progress indicator ever appeared, the condition already holds and the wait succeeds at once. In the transport failure test, a tap that started nothing would therefore pass the wait, and the first complaint would be about the missing "网络异常" toast. That points at the error handling, although the real fault would be that the login was never submitted.

There is a second weakness in the repeated steps. Both enter and tapButton use ASSERT macros inside void functions, and such an assertion returns only from the function that contains it. If btnLogin were not visible, tapButton would record a fatal failure and return, and the test body would carry on. The run is still red, but the useful message is followed by failures that are only consequences of it.

I want the sequence to live in LoginVCTest, because that class already owns the login pointer and LoginCheckTest derives from it. submitLogin takes the phone and the password, enters both exactly as given and taps the button. It wraps the two enter calls in ASSERT_NO_FATAL_FAILURE, so a missing field ends the sequence before the tap. The tests wrap submitLogin in the same macro, which is what carries a failure in the helper up to the test body. Without that wrapper, the helper would shorten the tests but leave the second weakness in place.

The wait belongs in a separate helper, submitLoginAndAwaitReply, and not in submitLogin itself. The blank-field cases expect no progress indicator at all, so a helper that always demanded one would contradict them. The accepted login is also a poor fit: it closes the flow, so the view that waitForReply keeps asking about is probably deleted while the wait is running. That test keeps waiting for Session::isLoggedIn() instead. Putting the helpers in the shared account fixture is another possibility, but they depend on the outlets of LoginVC, so the fixture of this screen is the closer home.

Take the refusal test, which submits kDemoPhone and "wrong-password". At present it expects the progress indicator right after the tap, waits, and then looks for the toast "密码错误". With the helper the same texts go in, the indicator is asserted at the same moment, and the same wait follows. The one difference is that a missing indicator now ends the test, where today it is recorded and the test goes on. For the transport failure test, kDemoPhone and kDemoPassword go in after armFault("http500") as before, but an absent indicator is now reported as such before any wait.

The accepted login needs care with its texts, because it submits " 13800000000 " and " 123456 " in order to prove that the screen trims them. submitLogin must not trim or otherwise tidy its arguments, or that proof would be lost, and its comment says so. The same holds for the parameterized cases, which pass GetParam().phone and GetParam().password through unchanged.

The comment above the refusal test describes the indicator being up right after the tap. That check moves into the waiting helper, so the explanation moves with it, and the test's own comment keeps only what concerns the session and the typed texts. The new assertion in the transport failure test should hold with the program as it stands: the refusal test already expects the indicator at that point, and an armed fault changes only the server's reply, which comes later. No other check needs to change.

@@ -19,6 +19,22 @@
     ASSERT_NE(login, nullptr);
   }
 
+  // Enters both texts exactly as given, whitespace included, and taps the login button. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a step that fails ends the test too.
+  void submitLogin(const QString& phone, const QString& password) {
+    ASSERT_NO_FATAL_FAILURE(enter(login->txtPhone, phone));
+    ASSERT_NO_FATAL_FAILURE(enter(login->txtPwd, password));
+    tapButton(login->btnLogin);
+  }
+
+  // The same, then waits for the reply; for logins that leave the screen open. The progress
+  // indicator must be up right after the tap: without one, waitForReply would succeed at once.
+  void submitLoginAndAwaitReply(const QString& phone, const QString& password) {
+    ASSERT_NO_FATAL_FAILURE(submitLogin(phone, password));
+    ASSERT_TRUE(progressShowing(login->view())) << "no progress indicator after the tap";
+    ASSERT_TRUE(waitForReply(login->view()));
+  }
+
   LoginVC* login = nullptr;
 };
 
@@ -35,9 +51,7 @@
 // All five cases expect the same single toast, so a field that is empty or holds only spaces or
 // tabs fails the one check alike, before any progress indicator or request.
 TEST_P(LoginCheckTest, EmptyOrBlankFieldAsksForBothAndSendsNothing) {
-  enter(login->txtPhone, GetParam().phone);
-  enter(login->txtPwd, GetParam().password);
-  tapButton(login->btnLogin);
+  ASSERT_NO_FATAL_FAILURE(submitLogin(GetParam().phone, GetParam().password));
   EXPECT_EQ(toasts(login->view()), QStringList{"请输入手机号和密码"});
   EXPECT_FALSE(progressShowing(login->view()));
   EXPECT_TRUE(received("phonec_login.do").isEmpty());
@@ -53,14 +67,10 @@
                                            LoginCheckCase{"PasswordSpaces", "13800000000", " \t "}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The progress indicator is already up right after the tap, before the reply; after the refusal
-// nothing was written under user_info in the session file, and the typed texts stay for a retry.
+// After the refusal nothing was written under user_info in the session file, and the typed texts
+// stay for a retry.
 TEST_F(LoginVCTest, RefusedLoginShowsServerTextAndKeepsFieldsAndSession) {
-  enter(login->txtPhone, kDemoPhone);
-  enter(login->txtPwd, "wrong-password");
-  tapButton(login->btnLogin);
-  EXPECT_TRUE(progressShowing(login->view()));
-  ASSERT_TRUE(waitForReply(login->view()));
+  ASSERT_NO_FATAL_FAILURE(submitLoginAndAwaitReply(kDemoPhone, "wrong-password"));
   EXPECT_EQ(toasts(login->view()), QStringList{"密码错误"});
   EXPECT_EQ(login->txtPhone->text(), kDemoPhone);
   EXPECT_EQ(login->txtPwd->text(), "wrong-password");
@@ -73,10 +83,7 @@
 // network toast rather than any server text, and the flow stays open.
 TEST_F(LoginVCTest, TransportFailureShowsNetworkToast) {
   ASSERT_TRUE(armFault("http500"));
-  enter(login->txtPhone, kDemoPhone);
-  enter(login->txtPwd, kDemoPassword);
-  tapButton(login->btnLogin);
-  ASSERT_TRUE(waitForReply(login->view()));
+  ASSERT_NO_FATAL_FAILURE(submitLoginAndAwaitReply(kDemoPhone, kDemoPassword));
   EXPECT_EQ(toasts(login->view()), QStringList{"网络异常"});
   EXPECT_FALSE(Session::isLoggedIn());
   EXPECT_NE(loginFlow(), nullptr);
@@ -84,9 +91,7 @@
 
 TEST_F(LoginVCTest, AcceptedLoginTrimsAndHashesStoresSessionAndClosesFlow) {
   // Spaces around both texts are removed before the phone is sent and the password hashed.
-  enter(login->txtPhone, " 13800000000 ");
-  enter(login->txtPwd, " 123456 ");
-  tapButton(login->btnLogin);
+  ASSERT_NO_FATAL_FAILURE(submitLogin(" 13800000000 ", " 123456 "));
   ASSERT_TRUE(waitFor([&] { return Session::isLoggedIn(); }));
   settle();
   EXPECT_EQ(loginFlow(), nullptr) << "the flow is dismissed";
